An instance that runs for days can become unreachable without noticing. Nothing looks after its socket file or settings lock file once it has started. The runtime folder may be cleared of files older than six hours, and a settings folder can be restored or replaced. A later start then cannot bring the window forward, or may even run as a second instance. A running instance should keep its socket file fresh and put back either file within minutes of losing it. It should also start listening once a blocked socket path becomes free. Another file at the socket path must stay untouched, and recovery should be logged.

The claim logic treats its result as permanent. Once `claim()` returns `Claim::Running`, the only later uses of the socket path that I find are in the destructor, which removes the file if `m_device` and `m_inode` still match. Until then, nothing checks that the file is still there. For an alarm clock, which is meant to run for days or weeks, that is a long time to trust two files in folders that other programs can clean.

The socket is the more exposed of the two. It normally lives in `$XDG_RUNTIME_DIR`, and the specification of that folder allows periodic clean-up of files whose access time has not been renewed for six hours. A listening Unix socket does not renew the times of its file by itself, so an idle instance is exactly what such a clean-up may hit. The descriptor in `m_listener` stays open afterwards, but no new peer can reach it, because peers connect by path.

The effect on a later start depends on the settings lock. If the running instance holds it, the later start gets `Claim::Refused`, which the class documents as the lock being held by an instance that could not be reached. The user clicks the icon and no window comes forward. If the settings folder was read-only and only the socket guarded the program, the later start finds the path free and runs too, so every alarm rings twice.

The settings lock has a similar weakness. `flock` locks the open file, not its name. If the settings folder is restored from a copy, `m_lockFd` still holds the old inode while the path names a new one that nobody has locked. Another start can lock that new file without conflict. The socket usually catches this, but not when the two starts use different runtime folders, and that is the case the lock exists for.

I considered watching the folder for changes and reacting at once. That would not renew the file times, so a timer would be needed anyway, and the runtime folder is busy enough to wake the process for unrelated files. One very coarse timer covers both jobs. I choose ten minutes, far below six hours and still cheap: when everything is in order, a round costs a few stat calls and two timestamp updates.

The class declaration stays as it is, so the timer is a child object of the instance, and its work is a lambda inside `claim()`, which may use the private members. All the places that return `Claim::Running` go through one local function, `goOn`, which starts the timer. The results for handing over and refusing do not go through it. That matters, because a process that is about to leave must not start listening later.

Comparing a path with a known file is already written out twice, once in the destructor and once before a stale socket is unlinked. The timer needs the same comparison with a finer answer, so I put it into one helper, `fileAt`, that tells apart the same file, no file, another file, and a path that cannot be examined. The last case must not count as a loss: a network folder that fails for a moment should trigger nothing.

The socket and the lock file need different rules. For the socket, only a missing file leads to a new one. Another file at that path may belong to a later instance or to a stranger, and it stays alone as today. For the lock, a replaced file counts as well as a missing one, because the replacement is precisely what another start would lock. If the new lock cannot be had, the former descriptor is kept. This relies on `lockSettings()` assigning `m_lockFd` only when it returns `Lock::Held`, which still has to be checked while making the change.

An unlinked socket file cannot simply get its name back, so a new socket has to replace it. `listenAtPath()` now has to cope with an existing listener: after the new file is linked, it accepts whoever was already queued on the old socket, drops the old notifier and then closes the old descriptor. Without that step every recovery would leak one descriptor and lose the queued requests. When no listener exists, as on a first start, that branch is skipped.

Recovery must also respect other starts that are claiming at the same time, which is what `ClaimLock` is for. But it cannot wait for that lock as `claim()` does. The other start may hold it while it waits up to `kAnswerWaitMs` for an answer from this very thread, so blocking here would freeze the window and delay the answer. `ClaimLock` therefore gets a mode that does not wait and reports that it is busy. In that case the timer looks again after 16000 ms, twice the answer wait of 8000 ms, instead of after ten minutes.

Take an instance whose listener is descriptor 12 and whose socket file has been cleared. Under the present lines, `m_listener` stays 12, `isListening()` still says true, and each later start that meets the settings lock is refused until the program is restarted. Under the new lines, the next round gets `AtPath::Gone`, links a new socket, say descriptor 17, closes 12 and writes an info line. A later start after that can connect again. For the lock, suppose the held file has inode 4711 and the path now names inode 4802: today nothing happens, while the new round sees `AtPath::Other`, locks 4802 and then closes 4711.

The same round helps an instance that could not listen at the start. Its `m_inode` is still 0, so a foreign file reads as `AtPath::Other` and is left alone, and once it has been removed the path reads as gone and the instance begins to listen. A socket path that is too long is never tried, because `socketUsable` is carried into the timer. Failure to listen is warned about once per loss, and an instance that has already warned during `claim()` does not repeat it. A settings lock that is lost and cannot be renewed probably warns on every round through `lockSettings()`, which I accept because that state deserves attention.

Existing tests should not notice any of this, since the first round comes ten minutes after the claim. A new test can find the child `QTimer`, restart it with a short interval and let the event loop run. It should delete the socket file and then check that a peer is handed over and answered. It should put a plain file at the path and check that the file survives. It should also replace the lock file and check that a second descriptor cannot lock the new one.

Two further cases are worth pinning down. With the claim lock held by the test, a round must return promptly and leave the path empty, and a later round must restore it after the lock is released. After a recovery, destroying the instance must remove the new socket file, which works because `listenAtPath()` records the device and inode of each file that it links.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,12 @@
 // system (see HostWindow::activate).
 constexpr int kAnswerWaitMs = 8000;
 constexpr int kListenBacklog = 8;
+// How often a running instance looks after the files that later starts meet at. The runtime folder
+// may be cleared of files whose times are more than six hours old: this stays far below that.
+constexpr int kKeepIntervalMs = 10 * 60 * 1000;
+// How soon it looks again when another start was claiming just then: that start may hold the claim
+// lock for as long as it waits for an answer.
+constexpr int kKeepRetryMs = 2 * kAnswerWaitMs;
 // The private folder's suffix and the socket's name inside it: the path must leave room for them.
 constexpr std::size_t kPrivateSuffixBytes = sizeof(".XXXXXX/s") - 1;
 
@@ -114,23 +122,71 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// What is at a path, compared with a file known from before.
+enum class AtPath
+{
+    Same,
+    Gone,
+    Other, // a different file has taken its place
+    Unknown // the path cannot be examined just now
+};
+
+AtPath fileAt(const QByteArray& path, dev_t device, ino_t inode)
+{
+    struct stat status = {};
+    if (::lstat(path.constData(), &status) != 0)
+        return errno == ENOENT ? AtPath::Gone : AtPath::Unknown;
+    return status.st_dev == device && status.st_ino == inode ? AtPath::Same : AtPath::Other;
+}
+
+// The same for a file known by its open descriptor.
+AtPath fileAt(const QByteArray& path, int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return AtPath::Unknown;
+    return fileAt(path, status.st_dev, status.st_ino);
+}
+
+// Marks a file as used just now, so that a clean-up of old files passes it by. A file that is not
+// there or not this user's stays as it is.
+void refreshTimes(const QByteArray& path)
+{
+    (void)::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+QByteArray claimLockPath(const QByteArray& socketPath)
+{
+    return socketPath + ".lock";
+}
+
 // Holds the lock file next to the socket while one start checks and claims the path, so that two
-// starts at once cannot both take over the same stale socket. Without a usable lock file (e.g. one
-// of another user's), the claim still goes on: link() alone keeps live sockets from being replaced.
+// starts at once cannot both take over the same stale socket; also while a running instance puts
+// back files it has lost. Without a usable lock file (e.g. one of another user's), the claim still
+// goes on: link() alone keeps live sockets from being replaced.
 class ClaimLock
 {
 public:
-    explicit ClaimLock(const QByteArray& socketPath)
+    enum class Wait
     {
-        const QByteArray path = socketPath + ".lock";
+        Yes,
+        No // for a running instance: the start that holds the lock may be waiting for its answer
+    };
+
+    ClaimLock(const QByteArray& socketPath, Wait wait)
+    {
+        const QByteArray path = claimLockPath(socketPath);
         m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (m_fd < 0)
+            return;
         struct stat status = {};
-        if (m_fd >= 0
-            && (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()
-                || ::flock(m_fd, LOCK_EX) != 0)) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
+        const bool usable =
+            ::fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+        if (usable && ::flock(m_fd, wait == Wait::Yes ? LOCK_EX : LOCK_EX | LOCK_NB) == 0)
+            return;
+        m_busy = usable && errno == EWOULDBLOCK;
+        ::close(m_fd);
+        m_fd = -1;
     }
     ~ClaimLock()
     {
@@ -140,8 +196,12 @@
     ClaimLock(const ClaimLock&) = delete;
     ClaimLock& operator=(const ClaimLock&) = delete;
 
+    // Only with Wait::No: another start holds the lock.
+    bool isBusy() const { return m_busy; }
+
 private:
     int m_fd = -1;
+    bool m_busy = false;
 };
 
 // The settings file with links, ".", ".." and doubled or trailing slashes resolved, so that every
@@ -222,8 +282,7 @@
     ::close(m_listener);
     // Only the file this instance linked into place: a later instance may have taken the path over.
     const QByteArray path = QFile::encodeName(m_path);
-    struct stat status = {};
-    if (::lstat(path.constData(), &status) == 0 && status.st_dev == m_device && status.st_ino == m_inode)
+    if (fileAt(path, m_device, m_inode) == AtPath::Same)
         ::unlink(path.constData());
 }
 
@@ -236,7 +295,67 @@
     const bool socketUsable = !path.isEmpty() && toAddress(path + QByteArray(kPrivateSuffixBytes, 'x'), address);
     std::optional<ClaimLock> claimLock;
     if (socketUsable)
-        claimLock.emplace(path);
+        claimLock.emplace(path, ClaimLock::Wait::Yes);
+
+    // Every way of going on ends here. From then on, for as long as this instance lives, a timer
+    // looks after the two files that later starts meet at: they may be cleared away or replaced.
+    const auto goOn = [this, path, socketUsable] {
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        // warned: the log already says that later starts cannot reach this instance.
+        connect(timer, &QTimer::timeout, this, [this, path, socketUsable, timer, warned = m_listener < 0]() mutable {
+            timer->start(kKeepIntervalMs);
+
+            const AtPath socketFile = socketUsable ? fileAt(path, m_device, m_inode) : AtPath::Unknown;
+            if (socketFile == AtPath::Same) {
+                refreshTimes(path);
+                refreshTimes(claimLockPath(path));
+            }
+            const AtPath lockFile =
+                m_lockFd >= 0 ? fileAt(QFile::encodeName(m_lockPath), m_lockFd) : AtPath::Unknown;
+
+            // The lock is on the file, not on its name: a later start would lock whatever file has
+            // the name now. At the socket path, anything else is left alone, as in the claim.
+            const bool renewLock = lockFile == AtPath::Gone || lockFile == AtPath::Other;
+            const bool renewSocket = socketFile == AtPath::Gone;
+            if (!renewLock && !renewSocket)
+                return;
+
+            std::optional<ClaimLock> guard;
+            if (socketUsable) {
+                guard.emplace(path, ClaimLock::Wait::No);
+                if (guard->isBusy()) {
+                    timer->start(kKeepRetryMs);
+                    return;
+                }
+            }
+
+            if (renewLock) {
+                // Without a new lock the former one stays, in case its file comes back.
+                const int former = m_lockFd;
+                if (lockSettings() == Lock::Held) {
+                    ::close(former);
+                    qCInfo(lcShell).noquote() << "The settings lock file was gone or replaced; locked" << m_lockPath
+                                              << "anew";
+                }
+            }
+
+            if (!renewSocket)
+                return;
+            if (listenAtPath() == Listen::Listening) {
+                warned = false;
+                qCInfo(lcShell).noquote() << "The instance socket was missing; now listening at" << m_path;
+            } else {
+                const QString why = systemError();
+                if (!std::exchange(warned, true))
+                    warnUnguarded(u"the instance socket is gone and cannot be made again: "_s + m_path + u" - "_s
+                                  + why);
+            }
+        });
+        timer->start(kKeepIntervalMs);
+        return Claim::Running;
+    };
 
     if (!m_lockPath.isEmpty()) {
         switch (lockSettings()) {
@@ -259,7 +378,7 @@
     }
     if (!socketUsable) {
         warnUnguarded(u"the instance socket path is too long: "_s + m_path);
-        return Claim::Running;
+        return goOn();
     }
     // Without the claim lock, a competitor may link its socket between our probe and our link;
     // the next round finds it.
@@ -276,28 +395,26 @@
             return Claim::HandedOver;
         case Probe::NotOurs:
             warnUnguarded(u"the instance socket path is taken by something else: "_s + m_path);
-            return Claim::Running;
+            return goOn();
         case Probe::Nobody:
             break;
         }
-        struct stat status = {};
-        if (staleInode != 0 && ::lstat(path.constData(), &status) == 0 && status.st_dev == staleDevice
-            && status.st_ino == staleInode)
+        if (staleInode != 0 && fileAt(path, staleDevice, staleInode) == AtPath::Same)
             ::unlink(path.constData());
         switch (listenAtPath()) {
         case Listen::Listening:
-            return Claim::Running;
+            return goOn();
         case Listen::Taken:
             continue;
         case Listen::Failed: {
             const QString why = systemError();
             warnUnguarded(u"could not listen at "_s + m_path + u" - "_s + why);
-            return Claim::Running;
+            return goOn();
         }
         }
     }
     warnUnguarded(u"the instance socket keeps changing: "_s + m_path);
-    return Claim::Running;
+    return goOn();
 }
 
 SingleInstance::Lock SingleInstance::lockSettings()
@@ -409,6 +526,13 @@
     ::lstat(path.constData(), &status);
     m_device = status.st_dev;
     m_inode = status.st_ino;
+    if (m_listener >= 0) {
+        // The new socket replaces one whose file is gone. Whoever connected to that one in time is
+        // still heard; its notifier goes before it is closed.
+        acceptPending();
+        m_listenNotifier.reset();
+        ::close(m_listener);
+    }
     m_listener = fd;
     m_listenNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(m_listenNotifier.get(), &QSocketNotifier::activated, this, &SingleInstance::acceptPending);
